On Windows, the account dialog's label for the mail domain keeps the width its dialog resource gives it, so a domain name too long for that width is cut off and the user cannot check which domain the account belongs to. When the label's text needs more room, the label and the dialog should widen to fit it. Controls to the right of the label should move along, and the dialog should widen about its centre and be brought back onto the screen if needed. A shorter text set later should take the extra width back. Where the text already fits, the dialog should look as it does today.

SetDialogLabelText walks the dialog's children, finds the first one whose class is Static and calls SetWindowTextA on it. Nothing there looks at how wide the text is. The control keeps the rectangle that the dialog resource gave it, and a static control only draws inside its own rectangle. The account dialog passes the result of MailDomainLabel() here, so the text depends on the mail domain, while the width is fixed when the resource is written. A domain name has no spaces, so the control has no good place to wrap it, and the end of the name is lost.

Making the label wider in the resource would only move the limit, and it would leave an empty strip beside every short domain. The resource is also made from the same layout as the other backends use, so its numbers should not change for the sake of one long text. A smaller font or an ellipsis would keep the dialog's size, but an ellipsis still hides part of the name. Widening at run time, only when the text needs it, solves the problem where it arises.

The text has to be measured in the font that the label really uses. TextWidth therefore asks the control for its font with WM_GETFONT, selects that font into the control's device context and calls GetTextExtentPoint32A. It puts the previous font back before it releases the context. If no device context is available, or the measurement fails, the width is 0. FitLabel then treats the text as fitting, and the label has its resource width, which is the safe fallback.

Widening the label alone is not enough, because it could run over a neighbour or past the dialog's right edge. FitLabel therefore moves each control that starts at or beyond the label's right edge by the same number of pixels, and it widens the dialog by that number too. The margins to the right of the label stay as the resource has them. A control that starts further left, for example in a row below, stays where it is.

The dialog is meant to open centred over the pointer. If it grew only to the right, it would end up off centre, so its left edge moves by half of the change in the opposite direction. Near a screen edge this can push part of the frame outside, and for that case Windows already has DM_REPOSITION, which the default dialog procedure handles by bringing the dialog back into the desktop area. DialogFunction returns FALSE for messages it does not know, so the default handling does run.

Some state is needed for a second call on the same dialog. If FitLabel compared the new text with the label's current width, the dialog could grow but would never shrink again. I keep label_growth, the number of pixels by which the label is wider than its resource width. Subtracting it from the current client width gives the resource width back, and the new growth is computed from there. When the growth does not change, the function returns before it moves anything, so a text that fits from the start leaves the geometry alone.

Take a label with a client width of 80 pixels in a dialog 300 pixels wide whose left edge is at 400, and a text that measures 190 pixels. The present lines set the text and leave 110 pixels of it without room. With the new code the growth is 110, the label's client width becomes 190, and the dialog becomes 410 pixels wide with its left edge at 345, before any correction at the screen edge. If a text of 100 pixels follows, the resource width comes out as 190 minus 110, which is 80 again. The growth is then 20, the change is minus 90, and the dialog is 320 pixels wide with its left edge at 390.

The growth belongs to one open dialog, so RunModalDialog has to reset it. That function already saves current_procedure in outer and restores it afterwards, which allows for one dialog opened from another. label_growth follows the same pattern: it is saved, set to 0 before DialogBoxParamA and restored when that call returns. Without the reset, a dialog opened a second time would start with the previous dialog's growth and compute a resource width that is too small.

The order inside SetDialogLabelText matters a little. I resize first and set the text afterwards, because setting the text makes the static control repaint itself at its final size. The SetWindowPos calls pass SWP_NOZORDER, so the order of the children stays the same while FitLabel walks them, and the first static control remains the one that the next call finds. I set no upper limit on the growth, since the text is a mail domain and its length is bounded in practice.

A test on Windows or Wine should open the account dialog, set a short label and check that the dialog's and the label's rectangles have not changed. It should then set a long domain and check that the label's client width is at least the measured text width, and that the dialog has grown by the same number of pixels as the label. Setting the short text again should bring back the first widths. Opening the dialog a second time after a long text would pin down the reset in RunModalDialog.

@@ -1,6 +1,8 @@
 // The program's modal dialogs on Windows: DialogBoxParamA on a resource of
 // the program's own module, with a dialog procedure that hands init, close
 // and command messages to the core's procedure and returns FALSE for all.
+// A label whose text needs more room than the resource gives it widens the
+// dialog.
 #include "platform/win32/win32_internal.h"
 
 namespace {
@@ -11,6 +13,10 @@
 
 // The control that had the focus when it was disabled (one dialog is open).
 HWND focus_before_disabling = nullptr;
+
+// How many pixels wider than in the resource the open dialog's label is, and
+// the dialog with it, so that the label's text fits.
+int label_growth = 0;
 
 // The id of a dialog's one timer.
 constexpr UINT_PTR kDialogTimerId = 1;
@@ -37,6 +43,56 @@
   return FALSE;
 }
 
+// The width in pixels of text on one line in the control's font; 0 when it
+// cannot be measured.
+int TextWidth(HWND control, const char* text) {
+  HDC dc = ::GetDC(control);
+  if (!dc) return 0;
+  const HFONT font = reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+  SIZE size = {};
+  ::GetTextExtentPoint32A(dc, text, ::lstrlenA(text), &size);
+  if (previous) ::SelectObject(dc, previous);
+  ::ReleaseDC(control, dc);
+  return size.cx;
+}
+
+// The control's outer rectangle in the dialog's client coordinates.
+RECT ControlRectangle(HWND dialog, HWND control) {
+  RECT rect = {};
+  ::GetWindowRect(control, &rect);
+  ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// Widens the label and the dialog as far as text needs, or takes back what an
+// earlier text needed; the controls right of the label move along.
+void FitLabel(HWND dialog, HWND label, const char* text) {
+  RECT client = {};
+  ::GetClientRect(label, &client);
+  const int missing = TextWidth(label, text) - (client.right - label_growth);
+  const int growth = missing > 0 ? missing : 0;
+  const int change = growth - label_growth;
+  if (change == 0) return;
+  label_growth = growth;
+
+  constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+  const RECT old = ControlRectangle(dialog, label);
+  for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    const RECT place = ControlRectangle(dialog, child);
+    if (child != label && place.left >= old.right)
+      ::SetWindowPos(child, nullptr, place.left + change, place.top, 0, 0, SWP_NOSIZE | kKeepOrder);
+  }
+  ::SetWindowPos(label, nullptr, 0, 0, old.right - old.left + change, old.bottom - old.top, SWP_NOMOVE | kKeepOrder);
+
+  // The dialog keeps its centre, unless that takes it off the screen.
+  RECT frame = {};
+  ::GetWindowRect(dialog, &frame);
+  ::SetWindowPos(dialog, nullptr, frame.left - change / 2, frame.top, frame.right - frame.left + change,
+                 frame.bottom - frame.top, kKeepOrder);
+  ::SendMessageA(dialog, DM_REPOSITION, 0, 0);
+}
+
 }  // namespace
 
 namespace platform {
@@ -51,10 +107,13 @@
       break;
   }
   const DialogProcedure outer = current_procedure;
+  const int outer_growth = label_growth;
   current_procedure = procedure;
+  label_growth = 0;
   ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(resource_id), win32::ToHwnd(owner), DialogFunction,
                     0);
   current_procedure = outer;
+  label_growth = outer_growth;
 }
 
 void EndDialogBox(WindowHandle dialog, int result) { ::EndDialog(win32::ToHwnd(dialog), result); }
@@ -98,6 +157,8 @@
     char class_name[16] = {};
     ::GetClassNameA(child, class_name, sizeof class_name);
     if (::lstrcmpiA(class_name, "Static") == 0) {
+      // Resized first: setting the text then repaints the label at its final size.
+      FitLabel(win32::ToHwnd(dialog), child, text);
       ::SetWindowTextA(child, text);
       return;
     }
